Rewrite the spawner's creature making and the start conditions in this file so that each rule stands in one place. Today `spawnOne()` mixes the spot search with hand-kept ownership of a heap actor, and any new exit from it can leak that actor. The target-in-range test is written out for both suicide and the spawner, and the prayer skill lookup is written out twice, so the copies can drift apart. The actor should be released safely on every way out, and behaviour must stay the same: directions tried, range limits, warnings and their texts.

The weakest part of this file is `spawnOne()`. It allocates an `Actor` with `new`, sets its entry, then loops over eight directions and, inside that loop, builds a position, tests it, places the actor and offers it to the game. The raw pointer has two separate `delete` statements: one for when `addEntity` returns -1, and one after the loop for when no step is free. Both are correct today, but only because the comment above the function tells the reader to keep them so.

The order of that work is forced, which is why the ownership matters. `isSpotFree` takes the actor as an argument, so the actor has to exist before a spot is known. I therefore cannot avoid the allocation by searching first. What I can do is give the actor an owner that cleans up by default, so that the one case needing an explicit statement is the successful hand-over to the game.

`std::unique_ptr<Actor>` fits that. The function creates the actor, asks for a spot, and returns if there is none, at which point the actor is destroyed. If there is a spot, it stores the position and origin and calls `addEntity` with the raw pointer. Only a result other than -1 leads to `release()`. A refused actor is destroyed when the function returns, just as the explicit `delete` does now. This needs `<memory>`, which I include directly.

The search itself becomes a function of its own, with the position arithmetic of a single step split off from it. The arithmetic stays as it is: copy the owner's position, set `valid`, add the grid step to `x` and `y`, and call `normalize()`. The loop still runs from direction 0 up to 7 and takes the first free spot. The arguments to `isSpotFree` also stay at a collision mask of 0 and `false` for skipping tiles.

`Game` also has `nearestOpenSpot` and `findOpenSpotInRing`, and using one of them looks tempting. I decide against it. `nearestOpenSpot` falls back to the centre itself when nothing is open, which would put the creature on top of its spawner, and neither function promises the same order of directions. Swapping them in would change where creatures appear, and the aim here is to keep results as they are.

As an example, suppose directions 0, 1 and 2 are occupied and direction 3 is free. The present loop passes over the first three, places the actor at the fourth step and offers it once. The new search returns the same fourth step, and the actor is offered once. If `addEntity` then answers -1, the present code deletes the actor and returns without trying direction 4. The new code has also finished searching by then, so it tries no other spot either.

If all eight steps are occupied, the present loop runs to its end and reaches the final `delete`. In the new version the search returns false and the function leaves before it stores a position, with the actor destroyed on the way out. In both versions nothing is offered to the game.

The second problem is the repeated range test. Suicide and the spawner each fetch the current target with a null check on `owner_`, then compare `distanceTo(target, false)` strictly with a limit. I put that into one function that takes the owner and the range. With a limit of 50, a target at distance 50 fails and one at 49.5 passes, both before and after. With a limit of 0, a target at distance 0 still fails, which is what the comment on `MaxSuicideRange` says.

For the spawner, the countdown test currently sits between the target check and the distance check. I ask about the countdown first and the target second. The result is the same conjunction, since reading `running` and `remaining` changes nothing and both target queries are const. A stopped timer still does not hold the spawner back, and a running one with 0 remaining does not either. I keep this as a named test instead of using `isExpired()`, because that function's answer for a timer that is not running still has to be checked.

The spawner's data loading has a similar tangle: clearing the pointer, looking up the entry, testing its type and returning early are spread over several statements. A lookup that returns either an `Actor` entry or null lets `spawnEntity_` be assigned once. An empty name still gives null without a database lookup and without a warning. A name that is missing, or that belongs to another type, still leaves null and prints the same text. Reloading with such a name still replaces the earlier entry, because the assignment happens in every case.

The full-game warning moves out of `start()` for readability. The condition that selects it is unchanged: no room for creatures, and the first request for the key made from "spawner room " and the data name. `start()` then reads as a choice between spawning and warning, and the timer restart after it is untouched.

Prayer looks up `SkillPrayer` once to decide whether it can start and again when it starts, each time with its own null handling. A single lookup that returns a `Skill*` serves both. It also keeps the `static_cast` in one place, beside the comment that explains what the cast relies on. A null result from `findByName` stays null through the cast, so an actor without the skill still cannot start, and `start()` still does nothing for it.

The lifestone's reason to stay is a rule about the actor and not about the behaviour, so I state it beside the other tests. Missing health is enough by itself; otherwise the class must have `canRegenPower` and power must be below its maximum. An actor with 80 of 100 health stays whatever its class. One with 100 of 100 stays only with such a class and, say, 30 of 50 power. The null check on `owner_` remains in `shouldContinue()`.

All the new functions go into the anonymous namespace, since they need no private state and the class declarations can stay as they are. A base class for ranged behaviours would be the heavier alternative, but the behaviours share one question and no lifecycle, so a free function is enough. Tests should pin down the order of the eight directions, a fully surrounded owner, and a refused `addEntity`, checking that the actor is destroyed in the last two. They should also cover a target exactly at the limit for both behaviours, and a reload from a usable `SpawnEntity` to an unusable one.

@@ -4,8 +4,13 @@
  * once in start(), then waits for power to return and rearms its timer in stop(). The lifestone
  * behaviour works in update(), walking to the stone and beginning its use once, and stop() ends
  * that use.
+ *
+ * The rules that need only an actor, a timer or a name are free functions at the top, so that each
+ * is stated once and the behaviours below read as what they do with the answers.
  */
 #include "server/behaviors/BehaviorOneJob.h"
+
+#include <memory>
 
 #include "engine/core/Print.h"
 #include "engine/core/Vector.h"
@@ -31,6 +36,68 @@
 bool isBelowMaxPower(const Actor* actor) {
     return actor->getStat(CharacterStat::Power) < actor->getStat(CharacterStat::MaxPower);
 }
+
+// False without an owner or a target. The comparison is strict: a target exactly at the range is
+// outside it.
+bool hasTargetWithin(const Actor* owner, float range) {
+    const Entity* target = owner ? owner->getCurrentTarget() : nullptr;
+    return target && owner->distanceTo(target, false) < range;
+}
+
+// A timer that is not running counts as done, whatever time it has left.
+bool isCountingDown(const CountdownTimer& timer) { return timer.running && timer.remaining > 0.0f; }
+
+// The actor's prayer skill, or null without an actor, a skill list or the skill.
+Skill* findPrayerSkill(Actor* actor) {
+    if (!actor || !actor->skills()) return nullptr;
+    // The cast relies on an actor's skill list holding Skill objects.
+    return static_cast<Skill*>(actor->skills()->findByName(kPrayerSkill));
+}
+
+// Missing health is always a reason to be at the lifestone. At full health, only a class that can
+// regain power has one, and only until its power is full.
+bool needsLifestone(Actor* actor) {
+    if (actor->health() < actor->maxHealth()) return true;
+    const CharacterClass* characterClass = actor->characterClass();
+    return characterClass && characterClass->canRegenPower && isBelowMaxPower(actor);
+}
+
+// The entry a spawner may use, or null. A monster type (its own included) would make a whole
+// monster every few seconds; only inert actors are spawned.
+DatabaseEntry* findSpawnableEntry(const std::string& name) {
+    if (name.empty() || !gDatabase) return nullptr;
+    DatabaseEntry* found = gDatabase->findEntry(name);
+    return found && found->getType() == EntryTypeActor ? found : nullptr;
+}
+
+// The position one grid step away in that direction, in the level that holds it.
+WorldPosition gridStepFrom(const WorldPosition& start, int32_t direction) {
+    const Vec2 step = directionToGridStep(direction);
+    WorldPosition spot = start;
+    spot.valid = true;
+    spot.x += step.x;
+    spot.y += step.y;
+    spot.normalize();
+    return spot;
+}
+
+// Writes the first free step around the owner to spot; false when all eight are taken, and spot
+// then means nothing. Needs gGame.
+bool findSpawnSpot(const Actor& owner, Actor& spawned, WorldPosition& spot) {
+    for (int32_t direction = 0; direction < 8; ++direction) {
+        spot = gridStepFrom(owner.position(), direction);
+        if (gGame->isSpotFree(spot, &spawned, 0, false)) return true;
+    }
+    return false;
+}
+
+// The warning key contains the data name, so spawners loaded from the same entry share one
+// warning. Needs gGame.
+void warnNoRoom(const std::string& dataName) {
+    if (!gGame->firstWarningFor("spawner room " + dataName)) return;
+    printWarning("Spawner data %s makes no more creatures: %d entities live\n", dataName.c_str(),
+                 int(gGame->countLiveEntities()));
+}
 }  // namespace
 
 // ---- Suicide ----
@@ -44,9 +111,8 @@
 }
 
 bool BehaviorSuicide::canStart() {
-    const Entity* target = owner_ ? owner_->getCurrentTarget() : nullptr;
-    // The comparison is strict, so a MaxSuicideRange of 0 never triggers.
-    return target && owner_->distanceTo(target, false) < maxSuicideRange_;
+    // The range itself is outside, so a MaxSuicideRange of 0 never triggers.
+    return hasTargetWithin(owner_, maxSuicideRange_);
 }
 
 void BehaviorSuicide::start() {
@@ -75,38 +141,25 @@
     spawnTimer_.min = time;
     // A SpawnTime of 10 gives limits of 10 and 11.
     spawnTimer_.max = 1.1f * time;
-    // Cleared before the lookup, so loading again with an unusable name does not leave the earlier
+    const std::string name = entry->getString("SpawnEntity");
+    // Assigned in every case, so loading again with an unusable name does not leave the earlier
     // entry in place.
-    spawnEntity_ = nullptr;
-    const std::string name = entry->getString("SpawnEntity");
-    if (name.empty()) return;
-    DatabaseEntry* found = gDatabase ? gDatabase->findEntry(name) : nullptr;
-    if (found && found->getType() == EntryTypeActor) {
-        spawnEntity_ = found;
-        return;
-    }
-    // A monster type (its own included) would make a whole monster every few
-    // seconds; only inert actors are spawned.
+    spawnEntity_ = findSpawnableEntry(name);
+    if (spawnEntity_ || name.empty()) return;
     printWarning("Spawner data %s: %s is no Actor entry and is never spawned\n", dataName_.c_str(), name.c_str());
 }
 
 bool BehaviorSpawner::canStart() {
-    const Entity* target = owner_ ? owner_->getCurrentTarget() : nullptr;
-    if (!target) return false;
     // Only a running countdown blocks; a timer that is not running lets the owner spawn at once.
-    if (spawnTimer_.running && spawnTimer_.remaining > 0.0f) return false;
-    return owner_->distanceTo(target, false) < maxRange_;
+    return !isCountingDown(spawnTimer_) && hasTargetWithin(owner_, maxRange_);
 }
 
 void BehaviorSpawner::start() {
     if (spawnEntity_ && owner_ && gGame) {
-        // The warning key contains dataName_, so spawners loaded from the same entry share one
-        // warning.
         if (gGame->hasRoomForCreatures()) {
             spawnOne();
-        } else if (gGame->firstWarningFor("spawner room " + dataName_)) {
-            printWarning("Spawner data %s makes no more creatures: %d entities live\n", dataName_.c_str(),
-                         int(gGame->countLiveEntities()));
+        } else {
+            warnNoRoom(dataName_);
         }
     }
     // Restarted even when nothing was spawned, so a full game or a missing entry is not tried
@@ -115,30 +168,19 @@
 }
 
 // Relies on start() having checked owner_, gGame and spawnEntity_. The actor is made before a spot
-// is known because the free-spot test needs it, so each way out must either hand it to the game or
-// delete it.
+// is known because the free-spot test needs it; it is owned here, and so deleted on any way out,
+// until the game has taken it.
 void BehaviorSpawner::spawnOne() {
-    auto* actor = new Actor();
+    auto actor = std::make_unique<Actor>();
     actor->setEntry(spawnEntity_);
-    for (int32_t direction = 0; direction < 8; ++direction) {
-        const Vec2 step = directionToGridStep(direction);
-        WorldPosition spot = owner_->position();
-        spot.valid = true;
-        spot.x += step.x;
-        spot.y += step.y;
-        spot.normalize();
-        if (!gGame->isSpotFree(spot, actor, 0, false)) continue;
-        // The position and origin are set before the actor joins the game, so it is never added
-        // without a place.
-        actor->storePosition(spot);
-        actor->setOrigin(spot);
-        // -1 means the game did not take the actor, so it is still owned here. Other spots are not
-        // tried after that.
-        if (gGame->addEntity(actor, 0, false) == -1) delete actor;
-        return;
-    }
-    // All eight neighbouring steps were taken.
-    delete actor;
+    WorldPosition spot = owner_->position();
+    if (!findSpawnSpot(*owner_, *actor, spot)) return;
+    // The position and origin are set before the actor joins the game, so it is never added
+    // without a place.
+    actor->storePosition(spot);
+    actor->setOrigin(spot);
+    // -1 means the game did not take the actor. Other spots are not tried after that.
+    if (gGame->addEntity(actor.get(), 0, false) != -1) actor.release();
 }
 
 // ---- Pray ----
@@ -163,15 +205,13 @@
 bool BehaviorPray::canStart() {
     if (!owner_ || !isBelowMaxPower(owner_) || !prayTimer_.isExpired()) return false;
     // Without the prayer skill the behaviour would start and do nothing.
-    return owner_->skills() && owner_->skills()->findByName(kPrayerSkill);
+    return findPrayerSkill(owner_) != nullptr;
 }
 
 bool BehaviorPray::shouldContinue() { return owner_ && owner_->getCurrentTarget() && isBelowMaxPower(owner_); }
 
 void BehaviorPray::start() {
-    SkillBase* skill = owner_ && owner_->skills() ? owner_->skills()->findByName(kPrayerSkill) : nullptr;
-    // The cast relies on an actor's skill list holding Skill objects.
-    if (skill) Skill::use(static_cast<Skill*>(skill), nullptr, owner_, 0, false);
+    if (Skill* skill = findPrayerSkill(owner_)) Skill::use(skill, nullptr, owner_, 0, false);
 }
 
 // ---- LifestoneRegen ----
@@ -200,12 +240,7 @@
 }
 
 bool BehaviorLifestoneRegen::shouldContinue() {
-    if (!owner_) return false;
-    if (owner_->health() < owner_->maxHealth()) return true;
-    const CharacterClass* characterClass = owner_->characterClass();
-    // At full health, only a class that can regain power has a reason to stay, and only until its
-    // power is full.
-    return characterClass && characterClass->canRegenPower && isBelowMaxPower(owner_);
+    return owner_ && needsLifestone(owner_);
 }
 
 void BehaviorLifestoneRegen::update(float) {
